When the service reports a failed request or a failed scan with an empty error text, the resulting Error has a blank message, so the user learns nothing from it. Such a failure should say that the service gave no reason. Non-empty service texts must still come through unchanged.

In `envelopeData`, a reply whose `success` is false returns the `error` field whenever it is a string, and falls back to "the service failed without saying why" otherwise. The check looks at the type alone, so an empty string counts as an explanation. `snapshotFromEvent` treats `scan_error` the same way, and has no fallback at all. `Error(std::string)` marks itself as failed whatever the text is, so the result is a failure with an empty message. In `ctl/snapshot_source.cpp` the error from `addScanDescriptions` is returned directly, so the blank text probably reaches the user.

For `{"success":false,"error":""}` the present code gives a failed `Error` whose message is empty; it should give "the service failed without saying why", as `{"success":false}` already does. The event `{"scan_error":""}` also yields an empty message today and should yield that same sentence. With `"error":"permission denied"` the message is `permission denied` before and after.

Both places need the same decision, so I put it in one small helper, `serviceError`, which takes the pointer that `if_contains` returns. It passes on a non-empty string and uses the existing fallback for anything else. Repeating an emptiness check in both functions would work too, but the two wordings could then drift apart. I considered reading an empty `scan_error` as "no error" and going on to the facts. That would turn what is now a failure into a success on a guess, so the event stays failed and only its message changes.

A `scan_error` that is absent or not a string, such as null, must still fall through to the facts, so the condition in `snapshotFromEvent` keeps its type check. I do not trim whitespace, because the service's wording is meant to pass unchanged. Tests should pin down the fallback message for an empty `error` and an empty `scan_error`, the latter also with `facts` present, and that a non-empty text arrives verbatim from both.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The failure the service describes in text, which may be null. Its own wording is passed on
+// unchanged, so callers can show it as it is. A text that is missing, empty or not a string is
+// replaced, since a failure with a blank message would tell the user nothing.
+Error serviceError(const json::value* text) {
+  if (text != nullptr && text->is_string() && !text->as_string().empty()) {
+    return Error(std::string(text->as_string()));
+  }
+  return Error("the service failed without saying why");
+}
+
 // The envelope's data, or the error it carries.
 Result<json::object> envelopeData(std::string_view body) {
   // With an error_code, parse reports malformed text through ec instead of throwing.
@@ -25,12 +35,7 @@
   json::object& envelope = parsed.as_object();
   const json::value* success = envelope.if_contains("success");
   if (success == nullptr || !success->is_bool()) return Error("the service's reply is no envelope");
-  if (!success->as_bool()) {
-    const json::value* error = envelope.if_contains("error");
-    // The service's own wording is passed on unchanged, so callers can show it as it is.
-    if (error != nullptr && error->is_string()) return Error(std::string(error->as_string()));
-    return Error("the service failed without saying why");
-  }
+  if (!success->as_bool()) return serviceError(envelope.if_contains("error"));
   json::value* data = envelope.if_contains("data");
   if (data == nullptr || !data->is_object()) return Error("the service's reply has no data");
   return std::move(data->as_object());
@@ -105,7 +110,8 @@
   // Looked at before the facts, so an event carrying both is reported as a failed scan.
   if (const json::value* error = event.if_contains("scan_error");
       error != nullptr && error->is_string()) {
-    return Error(std::string(error->as_string()));
+    // Even an empty scan_error means that the scan failed.
+    return serviceError(error);
   }
   const json::value* facts = event.if_contains("facts");
   if (facts == nullptr || !facts->is_object()) {
